The loop filter handles the seams around a concealed macroblock badly. Where a decoded macroblock lies to the right of or below a concealed one, the filter averages in the concealed macroblock's quantiser, although nothing was decoded for it, so the seam can stay unfiltered. Where the concealed macroblock is itself the right or lower one, its own `deblock_idc` decides. We want both kinds of seam filtered with the decoded macroblock's parameters whenever its `deblock_idc` is 0, and otherwise left alone. Edges inside a concealed macroblock or between two of them should not be filtered. Fully decoded pictures must not change.

`FilterMb` visits one macroblock `q` at a time and filters its left and top macroblock edges together with its inner edges. Everything it needs comes from the `MbState` of `q` and of the neighbour `p`: the `deblock_idc` that switches the filter, the strengths, the quantisers and the two filter offsets. That is right as long as both macroblocks were decoded. A macroblock of kind `kMbConcealed` has samples in the picture, but no quantiser, vectors or coefficients that came from the stream.

The first fault is in the thresholds. When `filter_edge` is set, `qp_edge` is `(q.qp + p->qp + 1) >> 1`, and `qpc_edge` is formed the same way. If `p` is concealed, its `qp` says nothing about the samples, and `MbState` starts with `qp` at 0. The average is then roughly half of what the decoded side calls for. The seam beside a concealed area is where a visible step is most likely, yet it gets the weakest thresholds.

The second fault is a lack of symmetry. The function returns at once when `q.deblock_idc` is 1, and 1 is also the value `MbState` starts with. A concealed macroblock that keeps that default therefore never has its left or top edge filtered, even when the neighbour there is decoded and its slice has the filter on. The same hole is thus treated differently on its right and lower sides than on its left and upper sides, only because the filter assigns each edge to the macroblock on the right or below.

Two example inputs show this. Take a decoded inter macroblock with `qp` 30, `deblock_idc` 0 and both offsets 0, to the right of a concealed one whose `qp` is 0. Today `qp_edge` is 31 >> 1, which is 15, and H.264 defines alpha' as 0 for every index below 16, so no luma sample on that edge can change. With the decoded side's quantiser alone, the index is 30, where alpha' is well above 0, and a moderate step across the seam is smoothed.

Now reverse the pair: the decoded macroblock with `qp` 30 is on the left and the concealed one, with `deblock_idc` 1, is on the right. Today the call for the concealed macroblock returns before it looks at any edge. Under the new rule, the left edge is filtered at index 30. If, in the decoded macroblock's last column, only the top block has coefficients, the four strengths are 2, 1, 1, 1.

The rule I settle on is that an edge with exactly one concealed side takes everything from the decoded side: the permission to filter, the quantisers, the offsets and the strengths. The concealed macroblock contributes only its samples. This makes the result independent of whatever the concealment code leaves in the other fields. I still have to check what `ConcealMacroblock` writes there, but the rule relies on nothing except `kind`, which must stay `kMbConcealed`.

For permission, I require the decoded side's `deblock_idc` to be 0. A value of 1 means that its slice has the filter off. A value of 2 means that the filter must not cross a slice boundary, and a concealed macroblock belongs to no decoded slice, so its seam counts as such a boundary. This is slightly stricter than the present comparison of `slice_num`, which would let the edge through if a concealed macroblock happened to carry the same number. The comparison stays as it is for two decoded macroblocks.

For the strengths, vectors and references cannot be compared when one side has none. An intra macroblock on the decoded side keeps the strength 4 that a macroblock edge gets beside intra. Otherwise, I use 2 where the decoded block at the edge has coefficients and 1 where it has none. I do not allow 0, because 0 asserts that prediction is continuous across the edge, and nobody knows that here. The lowest strength with a sound quantiser is a mild filter, which the alpha and beta tests still restrain at real picture edges.

I considered putting this rule into `EdgeStrengthsPlain` and `EdgeStrengthsSse2`. They are declared in a header and a test compares them with each other, so their meaning for a given pair of states is better left alone. The special case would also have to exist twice, once in vector form. Setting the first four strengths in `FilterMb` after the chosen form has run needs a single scalar version, and ordinary edges pay only for a check of `kind`.

Another option is to have the concealment code invent a plausible `qp`, offsets and `deblock_idc` for each concealed macroblock. That cannot work well with one set of values, because the neighbours on its four sides may differ in quantiser and may come from slices with different filter settings. The choice belongs to the edge, and the edge is known only in the filter.

A concealed `q` needs some care inside the direction loop. Its inner edges must not be filtered, since its samples are a substitute with no coded block structure of its own. I therefore start from sixteen zero strengths instead of calling `kStrengths`, and fill in only the macroblock edge when it is to be filtered. If it is not, all strengths stay 0 and the existing check on `any0` and `any1` skips the direction. The thresholds at index 1 are still computed from the concealed state in the other case, but a strength of 0 leaves those lines untouched.

The quantisers and offsets have to travel together. At present `filter_a` and `filter_b` always come from `q`, which would be the wrong side when `q` is concealed. A small struct holding the two quantisers and the two offsets lets the threshold loop read one consistent set per index: the macroblock edge at 0 and the inner edges at 1. For two decoded macroblocks, the set holds the same rounded averages and the same offsets of `q` as today, so the arithmetic yields identical thresholds. At a picture border, where `p` is null, both entries are the parameters of `q`, again as today.

Two concealed macroblocks side by side give no edge to filter. Neither side offers parameters, so a large concealed area is only touched along its rim. This also means that a picture in which every macroblock is concealed passes through the filter unchanged, whatever `deblock_idc` its macroblocks carry.

A test should build a small picture of three by three macroblocks with flat samples, conceal the centre one, and give it a sample value a few steps away from the rest. With `deblock_idc` 0 and `qp` 30 around it, samples on all four seams should change, while the centre's inner samples stay as they were. The same picture with 1 or 2 on the decoded macroblocks should leave the seams alone. Varying the centre's own `qp`, offsets and `deblock_idc` should make no difference. Finally, a picture without concealed macroblocks should give the same samples as before, which existing decoding tests probably cover already.

@@ -1,5 +1,6 @@
 // The loop filter of a decoded picture: boundary strengths and thresholds per
-// macroblock edge, sample filtering by the pixel primitives.
+// macroblock edge, sample filtering by the pixel primitives. The edge between a
+// decoded and a concealed macroblock is filtered by the decoded one's values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,59 @@
   const bool moved =
       (mp.refpic[p] != mq.refpic[q]) | (dx >= 4) | (dx <= -4) | (dy >= 4) | (dy <= -4);
   return static_cast<uint8_t>(coded ? 2 : moved);
+}
+
+// A macroblock without decoded data; only its samples mean anything here.
+inline bool Concealed(const MbState& m) { return m.kind == kMbConcealed; }
+
+// Whether the edge between q and its left or upper neighbour p (null at the
+// picture's border) is filtered. A concealed macroblock belongs to no slice:
+// its edge with a decoded one is filtered when that one's slice lets the
+// filter cross slice boundaries, its edge with another concealed one never.
+// A decoded q with deblock_idc 1 does not come here.
+bool FilterMbEdge(const MbState* p, const MbState& q) {
+  if (!p) return false;
+  const bool p_lost = Concealed(*p), q_lost = Concealed(q);
+  if (p_lost && q_lost) return false;
+  if (p_lost) return q.deblock_idc == 0;
+  if (q_lost) return p->deblock_idc == 0;
+  return q.deblock_idc != 2 || p->slice_num == q.slice_num;
+}
+
+// Strengths of the macroblock edge between p and q, exactly one of them
+// concealed. Vectors and references cannot be compared, so no segment gets 0:
+// 4 beside intra, 2 where the decoded block has coefficients, else 1.
+void ConcealedEdgeStrengths(const MbState& p, const MbState& q, int dir, uint8_t bs[4]) {
+  const bool q_lost = Concealed(q);
+  const MbState& decoded = q_lost ? p : q;
+  if (decoded.Intra()) {
+    std::memset(bs, 4, 4);
+    return;
+  }
+  for (int k = 0; k < 4; ++k) {
+    const int qi = dir == 0 ? k * 4 : k;
+    const int pi = dir == 0 ? qi + 3 : qi + 12;
+    bs[k] = decoded.nz[q_lost ? pi : qi] ? 2 : 1;
+  }
+}
+
+// What the thresholds of an edge are looked up by.
+struct EdgeParams {
+  int qp, qpc;
+  int filter_a, filter_b;
+};
+
+// Of the edges inside a macroblock.
+inline EdgeParams InnerEdgeParams(const MbState& m) {
+  return {m.qp, m.qpc, m.filter_a, m.filter_b};
+}
+
+// Of the edge between p and q, at most one of them concealed: the mean
+// quantisers and q's offsets, or all from the decoded one beside a concealed one.
+inline EdgeParams MbEdgeParams(const MbState& p, const MbState& q) {
+  if (Concealed(p)) return InnerEdgeParams(q);
+  if (Concealed(q)) return InnerEdgeParams(p);
+  return {(q.qp + p.qp + 1) >> 1, (q.qpc + p.qpc + 1) >> 1, q.filter_a, q.filter_b};
 }
 
 // The threshold tables by index (0..51), read once from the pixel primitives:
@@ -60,12 +114,13 @@
 
 void FilterMb(Picture& pic, const MbState* mbs, int w, int addr, const ThresholdTables& tab) {
   const MbState& q = mbs[addr];
-  if (q.deblock_idc == 1) return;
+  const bool q_lost = Concealed(q);  // its own deblock_idc then says nothing
+  if (!q_lost && q.deblock_idc == 1) return;
   const int mbx = addr % w, mby = addr / w;
   const MbState* left = mbx > 0 ? &mbs[addr - 1] : nullptr;
   const MbState* top = mby > 0 ? &mbs[addr - w] : nullptr;
-  const bool filter_left = left && (q.deblock_idc != 2 || left->slice_num == q.slice_num);
-  const bool filter_top = top && (q.deblock_idc != 2 || top->slice_num == q.slice_num);
+  const bool filter_left = FilterMbEdge(left, q);
+  const bool filter_top = FilterMbEdge(top, q);
   const int s = pic.stride, cs = pic.CStride();
   uint8_t* y = pic.y + mby * 16 * s + mbx * 16;
   uint8_t* cb = pic.cb + mby * 8 * cs + mbx * 8;
@@ -75,29 +130,30 @@
     const MbState* p = dir == 0 ? left : top;
     const bool filter_edge = dir == 0 ? filter_left : filter_top;
     uint8_t bs[16];
-    kStrengths(q, p, filter_edge, dir, bs);
+    if (q_lost) {
+      std::memset(bs, 0, sizeof(bs));  // no inner edges in a concealed macroblock
+    } else {
+      kStrengths(q, p, filter_edge, dir, bs);
+    }
+    if (filter_edge && (q_lost || Concealed(*p))) ConcealedEdgeStrengths(*p, q, dir, bs);
     uint64_t any0, any1;
     std::memcpy(&any0, bs, 8);
     std::memcpy(&any1, bs + 8, 8);
     if (!(any0 | any1)) continue;
-    // Luma thresholds: [0] macroblock edge, [1] inner edges.
-    int qp_edge = q.qp, qpc_edge = q.qpc;
-    if (filter_edge) {
-      qp_edge = (q.qp + p->qp + 1) >> 1;
-      qpc_edge = (q.qpc + p->qpc + 1) >> 1;
-    }
-    const int qps[2] = {qp_edge, q.qp};
-    const int qpcs[2] = {qpc_edge, q.qpc};
+    // Thresholds: [0] macroblock edge, [1] inner edges.
+    const EdgeParams inner = InnerEdgeParams(q);
+    const EdgeParams params[2] = {filter_edge ? MbEdgeParams(*p, q) : inner, inner};
     uint8_t alpha[2], beta[2], calpha[2], cbeta[2];
     int8_t tc0[16], ctc0[8];
     const int8_t* tc_row[2];
     const int8_t* ctc_row[2];
     for (int i = 0; i < 2; ++i) {
-      const int ia = Clip51(qps[i] + q.filter_a), ib = Clip51(qps[i] + q.filter_b);
+      const EdgeParams& ep = params[i];
+      const int ia = Clip51(ep.qp + ep.filter_a), ib = Clip51(ep.qp + ep.filter_b);
       alpha[i] = tab.alpha[ia];
       beta[i] = tab.beta[ib];
       tc_row[i] = tab.tc0[ia];
-      const int ca = Clip51(qpcs[i] + q.filter_a), cbb = Clip51(qpcs[i] + q.filter_b);
+      const int ca = Clip51(ep.qpc + ep.filter_a), cbb = Clip51(ep.qpc + ep.filter_b);
       calpha[i] = tab.alpha[ca];
       cbeta[i] = tab.beta[cbb];
       ctc_row[i] = tab.tc0[ca];
